Several path and hashing failures here report one fixed text and drop the reason. A lock file that is missing gives the same error as one that leads out of the worktree. "File content could not be hashed" covers a failed open, a failed read and a wrong size alike. A path refused as unsafe or not clean does not say which rule it broke.

Keep the existing error texts and the accepted paths exactly as they are, but let callers reach the specific reason behind these failures, including the errno where a failed open, read, stat or link resolution supplies one.

The functions here answer with fixed texts, and those texts are part of what callers and probably tests rely on. The trouble is that several of them stand for more than one event. Once the `Error` is built from the text alone, the event that caused it is gone, and nobody further up can recover it.

`lockFilePath` shows this best. It joins the worktree and the path, calls `resolveLinks`, and then uses one condition for two outcomes: the resolution failed, or the resolved path is not `within` the worktree. Both return "repository dependency lock path escapes its worktree". In the first case `resolveLinks` already holds an error with the failing path and the errno, and the branch throws it away.

`canonicalOutputPath` does the same with three outcomes: the parent does not resolve, `stat` on it fails, or it is not a directory. `fileDigest` has an `unhashable` lambda without parameters, so a failed open, a failed read, surplus bytes, a failed close and a short file all look identical.

The lexical refusals lose information in another way. `cleanAbsolute`, `safeRepositoryRelative` and `safeBundleRelative` each fold their rules into one bool. A caller told that a path is unsafe cannot learn whether it was empty, absolute, badly spelled or below a reserved name such as ".git".

I do not want to put the reasons into the texts. The wording is a contract, and a longer message would break anyone who compares it. `Error` already offers the right place: `Error::wrap` takes a text and a list of causes, `firstCause` returns the outermost one, and `errnoOf` and `isNotExist` walk the chain. So the outer text stays and the reason becomes its cause. A small helper, `failBecause`, does exactly that and keeps the call sites short.

For the lexical rules I considered keeping the predicates and adding a second function that explains a refusal afterwards. That would state each rule twice, and the two versions could drift apart. Instead the rules move into functions that return an optional `Error`: `formFault` for the NUL and clean checks, `absoluteFault` on top of it, and `relativeFault` with the names that may not come first. The public predicates then only ask whether there is a fault, so the decision and its explanation come from the same lines.

The set of accepted paths must not move. `cleanAbsolute` is a conjunction of three tests, and `absoluteFault` runs the same three. The repository rule still reserves "..", ".git" and ".talvendo", while the bundle rule reserves only "..", and both still go through `startsWithComponent`. The order of the tests matters only for which reason is given when several apply. I test for the empty path before the clean form, because `clean` turns "" into "." and a remark about "." would be a confusing answer to an empty string.

Take a worktree "/w" and the lock path "deps/go.sum", with no such file on disk. Today the result is the text about escaping the worktree, with no causes, and `isNotExist` on it is false. With the new code the text is the same, its first cause reads "lstat /w/deps/go.sum: no such file or directory", and `isNotExist` is true. If the file is instead a link to "/etc/hosts", the cause reads `path resolves to "/etc/hosts", outside "/w"` and carries no errno, which is right because no system call failed.

For a lexical example, "deps//go.sum" is refused today as "repository dependency lock path is unsafe" and nothing more. It is still refused with that text, and the cause now says `path is not clean, its clean form is "deps/go.sum"`. That tells the author of a specification what to write instead. I use `%q` for the paths in these causes, so that odd bytes in a name remain readable.

In `fileDigest` the lambda takes the cause as a parameter, so every return from it has to supply one. Open and read use `pathError` with errno. A file of 10 bytes that is expected to have 12 gives "content ends after 10 of 12 expected bytes". When the total passes the expected size, the loop still stops at once, so the message can only say that the content exceeds the expected number of bytes and must not claim a real length. A directory probably opens fine and fails at the read, so its cause names "read" and not "open".

The close needs its own branch, because it shares a condition with the size comparison. I give it a plain cause naming the path and no errno, since I have not checked whether `fd.close()` leaves errno intact. A wrong errno would be worse than none. Close is still attempted before the size is compared, as it is now.

`canonicalOutputPath` also refuses "/", which is both clean and absolute, so the fixed text is misleading there. Its cause says that the path names the root directory and no file. The combined condition for the parent becomes three separate returns, and a parent that exists but is no directory gets a cause without an errno. In `bundlePath` the resolution failure already passes through `base::wrapped`, so only the unsafe and the escaping branches need a cause.

Callers such as the build and projection code pass these errors on through `TRY`, so they keep compiling and see the same texts. The visible difference is that the causes are no longer empty and that `errnoOf` and `isNotExist` can now answer for these failures. A caller that already branches on `isNotExist` after `lockFilePath` would start taking that branch. I expect there is none, since the test could not succeed before, but it is worth a search.

Tests should pin both layers. For each failure they should compare the outer text with today's wording and then look at the cause: ENOENT for a missing lock file and for a missing output directory, no errno for an escaping link, and the two byte counts for a short file. A table of paths for the three predicates, including "", "/", "a/", "..data", ".git", ".gitignore" and a name with a NUL byte, should confirm that the answers are unchanged. ".git" belongs in it twice, because the bundle rule accepts it and the repository rule does not.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/format.h"
 #include "base/oserror.h"
@@ -33,10 +37,52 @@
   return path == name || (path.starts_with(name) && path.size() > name.size() && path[name.size()] == '/');
 }
 
+// The lexical rules. Each returns the first rule that path breaks, or nothing when it breaks none,
+// so that the public predicates and the reasons given for a refusal cannot disagree.
+
+std::optional<base::Error> formFault(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return base::Error("path contains a NUL byte");
+  const std::string cleaned = fp::clean(path);
+  if (cleaned != path) return base::errorf("path is not clean, its clean form is %q", cleaned);
+  return std::nullopt;
+}
+
+std::optional<base::Error> absoluteFault(std::string_view path) {
+  if (!fp::isAbs(path)) return base::Error("path is not absolute");
+  return formFault(path);
+}
+
+std::optional<base::Error> relativeFault(std::string_view path, std::initializer_list<std::string_view> reserved) {
+  // The empty path comes first: clean turns it into ".", which would make a confusing reason.
+  if (path.empty()) return base::Error("path is empty");
+  if (fp::isAbs(path)) return base::Error("path is absolute");
+  if (auto fault = formFault(path)) return fault;
+  for (std::string_view name : reserved) {
+    if (startsWithComponent(path, name)) return base::errorf("path starts with the reserved element %q", name);
+  }
+  return std::nullopt;
+}
+
+std::optional<base::Error> repositoryFault(std::string_view path) {
+  return relativeFault(path, {"..", ".git", ".talvendo"});
+}
+
+std::optional<base::Error> bundleFault(std::string_view path) { return relativeFault(path, {".."}); }
+
+base::Error outsideRoot(const std::string& root, const std::string& resolved) {
+  return base::errorf("path resolves to %q, outside %q", resolved, root);
+}
+
+// A failure whose text is exactly the given one. The reason goes into the cause only, where
+// firstCause and errnoOf find it, because callers know these failures by their fixed texts.
+std::unexpected<base::Error> failBecause(std::string text, base::Error cause) {
+  return base::fail(base::Error::wrap(std::move(text), {std::move(cause)}));
+}
+
 }  // namespace
 
 bool cleanAbsolute(std::string_view path) {
-  return fp::isAbs(path) && fp::clean(path) == path && path.find('\0') == std::string_view::npos;
+  return !absoluteFault(path);
 }
 
 bool within(std::string_view root, std::string_view path) {
@@ -47,18 +93,11 @@
 }
 
 bool safeRepositoryRelative(std::string_view path) {
-  if (path.empty() || fp::isAbs(path) || fp::clean(path) != path || path.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  for (std::string_view reserved : {"..", ".git", ".talvendo"}) {
-    if (startsWithComponent(path, reserved)) return false;
-  }
-  return true;
+  return !repositoryFault(path);
 }
 
 bool safeBundleRelative(std::string_view path) {
-  return !path.empty() && !fp::isAbs(path) && fp::clean(path) == path && path.find('\0') == std::string_view::npos &&
-         !startsWithComponent(path, "..");
+  return !bundleFault(path);
 }
 
 base::Result<std::string> resolveLinks(const std::string& path) {
@@ -70,7 +109,7 @@
 }
 
 base::Result<std::string> canonicalDirectory(const std::string& path) {
-  if (!cleanAbsolute(path)) return base::fail("path must be clean and absolute");
+  if (auto fault = absoluteFault(path)) return failBecause("path must be clean and absolute", *fault);
   auto resolved = TRY(resolveLinks(path));
   struct stat st {};
   if (::stat(resolved.c_str(), &st) != 0) return base::fail(base::pathError("stat", resolved, errno));
@@ -79,54 +118,73 @@
 }
 
 base::Result<std::string> canonicalOutputPath(const std::string& path) {
-  if (!cleanAbsolute(path) || path == "/")
-    return base::fail("runner environment output path must be clean and absolute");
+  auto fault = absoluteFault(path);
+  if (!fault && path == "/") fault = base::Error("path names the root directory, not a file");
+  if (fault) return failBecause("runner environment output path must be clean and absolute", *fault);
+  auto unavailable = [](base::Error cause) {
+    return failBecause("runner environment output directory is unavailable", std::move(cause));
+  };
   auto parent = resolveLinks(fp::dir(path));
+  if (!parent) return unavailable(parent.error());
   struct stat st {};
-  if (!parent || ::stat(parent->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return base::fail("runner environment output directory is unavailable");
-  }
+  if (::stat(parent->c_str(), &st) != 0) return unavailable(base::pathError("stat", *parent, errno));
+  if (!S_ISDIR(st.st_mode)) return unavailable(base::errorf("%q is not a directory", *parent));
   // The last component is joined back unresolved, because the file need not exist yet; a link
   // already at that name is not followed here.
   return fp::join({*parent, fp::base(path)});
 }
 
 base::Result<std::string> lockFilePath(const std::string& worktree, const std::string& path) {
-  if (!safeRepositoryRelative(path)) return base::fail("repository dependency lock path is unsafe");
+  if (auto fault = repositoryFault(path)) return failBecause("repository dependency lock path is unsafe", *fault);
+  // A file that does not resolve shares its text with one that leads outside; the cause tells them
+  // apart.
+  auto escapes = [](base::Error cause) {
+    return failBecause("repository dependency lock path escapes its worktree", std::move(cause));
+  };
   auto resolved = resolveLinks(fp::join({worktree, path}));
-  if (!resolved || !within(worktree, *resolved)) {
-    return base::fail("repository dependency lock path escapes its worktree");
-  }
+  if (!resolved) return escapes(resolved.error());
+  if (!within(worktree, *resolved)) return escapes(outsideRoot(worktree, *resolved));
   return *resolved;
 }
 
 base::Result<std::string> bundlePath(const std::string& root, const std::string& target) {
-  if (!safeBundleRelative(target)) return base::fail("runner environment dependency bundle path is unsafe");
+  if (auto fault = bundleFault(target)) {
+    return failBecause("runner environment dependency bundle path is unsafe", *fault);
+  }
   auto resolved = TRY(base::wrapped("resolve dependency bundle path", resolveLinks(fp::join({root, target}))));
-  if (!within(root, resolved)) return base::fail("runner environment dependency bundle path escapes its root");
+  if (!within(root, resolved)) {
+    return failBecause("runner environment dependency bundle path escapes its root", outsideRoot(root, resolved));
+  }
   return resolved;
 }
 
 base::Result<std::string> fileDigest(const std::string& path, int64_t expectedSize) {
-  auto unhashable = [] { return base::fail("file content could not be hashed"); };
+  auto unhashable = [](base::Error cause) {
+    return failBecause("file content could not be hashed", std::move(cause));
+  };
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return unhashable();
+  if (!fd) return unhashable(base::pathError("open", path, errno));
   base::Sha256 sha;
   char buf[64 * 1024];
   int64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unhashable();
+    if (n < 0) return unhashable(base::pathError("read", path, errno));
     if (n == 0) break;
     total += n;
     // Gives up once too many bytes arrive, so a file that keeps growing cannot prolong the loop;
     // one that is too short is caught after it.
-    if (total > expectedSize) return unhashable();
+    if (total > expectedSize) {
+      return unhashable(base::errorf("content exceeds the expected %d bytes", expectedSize));
+    }
     sha.update(std::string_view(buf, static_cast<size_t>(n)));
   }
-  if (!fd.close() || total != expectedSize) return unhashable();
+  if (!fd.close()) return unhashable(base::errorf("close %s failed", path));
+  if (total != expectedSize) {
+    return unhashable(base::errorf("content ends after %d of %d expected bytes", total, expectedSize));
+  }
   return "sha256:" + sha.hexDigest();
 }
 
